When the connection light is destroyed while its reconnect countdown is pending, the countdown runs on, but nothing can cancel it any more. If the server connection recovers in the meantime, the countdown still stops a working service and opens the reconnect panel. A countdown that ends after the light is gone should leave the service running and show no panel if the core then reports that it is connecting or ready. If the core still reports a failure, gives an unusable answer or cannot be asked, the service should be stopped and the panel offered as today. Countdowns of a living light should behave as before.

The destructor of ConnectStateSignModel stops the two poll timers, firstTick_ and poll_, and deliberately leaves a pending countdown running. The comment there says that the countdown still stops the service and offers the reconnect panel. That intent is sound, because a user whose server is unreachable should get the panel even if the light has disappeared. The trouble is that the countdown does this whatever has happened to the connection since.

While the model lives, checkStatus protects against this. A status of connecting or ready stops the timer in countdown_ and sets the id to 0, so the callback runs only if the failure lasts. That protection depends on the poll, and the destructor ends the poll. From then on this model can no longer cancel its own countdown. The callback looks at alive only to decide whether it may write countdown_, and then it calls port->stopService() and port->showReconnectPanel() in either case.

Take a light that starts a countdown 20 s after its start and is destroyed at 60 s, with the core answering {"status_num":1} from 100 s on. The countdown lasts 300 s, so it ends at 320 s. With the present lines the callback skips the write to countdown_, stops a service that is connected, and opens the panel. With the new lines the callback sees that alive is false and asks the core. It gets 1, which maps to SvcStatus::ready, and it returns without calling stopService or showReconnectPanel. If the core answers {"status_num":-1} at 320 s instead, the status is notReady or reConnecting, and both calls happen as they do now.

Cancelling the countdown in the destructor would be the shortest remedy, but it would drop the panel for a server that really is unreachable, and the destructor comment rules that out. Reading s_.state->svcStatus in the callback would avoid a call to the core. However, once the light is gone, that value may simply be the last failure it stored, unless another light is polling. The answer has to come from the core, and the callback already holds the port that can ask it.

The question is asynchronous, so the orphaned case needs a coroutine that owns everything it uses. finishOrphanedCountdown takes the port and the reconnect flag as shared pointers by value, so they live in its frame while the core answers. It never touches the model or the window state. I start it through runDetached, which is how the poll and the retry are already started. I leave the stored service status alone here, because this check only decides whether the countdown still has a reason to act.

The check must agree with the poll about what a number means, and a second copy of the mapping could drift. I therefore move the mapping out of tick into statusFor, which takes the number and the value of the reconnect flag. 0 still gives connecting, 1 gives ready, -1 gives reConnecting once the flag is set and notReady before that, and any other number gives notReady. The condition at the top of checkStatus becomes isReached for the same reason, so the states that cancel a live countdown are exactly the states that make an orphaned one do nothing.

An answer may also be unusable. tick ignores an answer without an integer status_num, since another poll follows a second later. An orphaned countdown has no next poll, and ignoring the answer would lose the panel for good. An empty num therefore counts as a failure. The port's task-returning calls report failure by throwing, so I catch an exception from mainGetConnectStatus, write a debug line and carry on to the stop and the panel. Without that catch, runDetached would log the exception and the user would see nothing.

One case becomes different in kind: if the core never answers at all, the orphaned countdown waits with it, whereas today it acts at once. I accept that, because stopping a service without knowing its state is the very fault I am removing. A time limit would need a choice of its own about how long to wait.

For a living model the callback stays synchronous and keeps its order: countdown_ becomes 0, the service is stopped, and then the panel is shown. I do not query the core there, because the poll has been able to cancel that timer all along. The stop and the panel move into stopAndOfferPanel so that both endings share one version, including the retry and quit callbacks. Retry still goes through the static overload, which needs no model.

Tests should destroy the light with a countdown pending, change the core's answer to 1 and advance the clock past the end, expecting no stop and no panel. The same run with 0 should give the same result. With -1, with text that is not JSON and with a throwing port, there should be exactly one stop and one panel. A further case should press retry on that panel and check that the network set-up still runs. For a living light, a lasting failure should still give the stop and the panel when the countdown ends.

@@ -1,7 +1,9 @@
 /*
  * Polls the core's connection status, stores it in the window's service status and decides when to
  * stop the service and offer the reconnect panel. A failure within the first 15 s shows the panel
- * at once, and a later one shows it after one countdown. Subscriptions emit changed when the
+ * at once, and a later one shows it after one countdown. If the model is gone when the countdown
+ * ends, the core is asked once more, and a server reached by then leaves the service running.
+ * Subscriptions emit changed when the
  * status or the stopped flag moves, and display maps the two to a colour and text. The shared
  * alive_ flag lets resumed coroutines and timer callbacks notice the model is gone. The shared
  * reconnect_ flag lets a panel's retry still work after that.
@@ -43,6 +45,47 @@
     return int(d);
 }
 
+// 0 means connecting and 1 means ready. -1 means reConnecting once a retry has set the reconnect
+// flag, and notReady before that. Any other number is notReady.
+SvcStatus statusFor(int num, bool reconnecting)
+{
+    if (num == 0)
+        return SvcStatus::connecting;
+    if (num == 1)
+        return SvcStatus::ready;
+    return num == -1 && reconnecting ? SvcStatus::reConnecting : SvcStatus::notReady;
+}
+
+// The states in which a countdown has no reason to go on.
+bool isReached(SvcStatus status)
+{
+    return status == SvcStatus::connecting || status == SvcStatus::ready;
+}
+
+void stopAndOfferPanel(const std::shared_ptr<ConnectStatePort>& port, const std::shared_ptr<bool>& reconnect)
+{
+    port->stopService();
+    port->showReconnectPanel(
+        [port, reconnect] { runDetached(ConnectStateSignModel::retry(port, reconnect), "reconnect"); },
+        [port] { port->exitProgram(); });
+}
+
+// Ends a countdown whose model is gone. No poll could cancel it, so the core is asked here. An
+// unusable answer or a failed call counts as a failure, because no later poll would make up for it.
+QCoro::Task<> finishOrphanedCountdown(std::shared_ptr<ConnectStatePort> port, std::shared_ptr<bool> reconnect)
+{
+    std::optional<int> num;
+    try {
+        const QString answer = co_await port->mainGetConnectStatus();
+        num = statusNum(answer);
+    } catch (...) {
+        qDebug() << "the connection status could not be read at the end of the countdown";
+    }
+    if (num && isReached(statusFor(*num, *reconnect)))
+        co_return;
+    stopAndOfferPanel(port, reconnect);
+}
+
 } // namespace
 
 ConnectStateSignModel::ConnectStateSignModel(Services services, QObject* parent) :
@@ -62,7 +105,8 @@
         if (id)
             s_.timers->stop(id);
     // A pending countdown is left running: it still stops the service and
-    // offers the reconnect panel. It holds only the port, not this model.
+    // offers the reconnect panel, unless the core then says that the server
+    // is reached. It uses only the port and the shared flags, not this model.
 }
 
 void ConnectStateSignModel::start()
@@ -90,15 +134,7 @@
         co_return;
     }
     const SvcStatus before = s_.state->svcStatus.value();
-    SvcStatus now = SvcStatus::notReady;
-    // 0 means connecting and 1 means ready. -1 means reConnecting once a retry has set reconnect_,
-    // and notReady before that. Any other number is notReady.
-    if (*num == 0)
-        now = SvcStatus::connecting;
-    else if (*num == -1)
-        now = *reconnect_ ? SvcStatus::reConnecting : SvcStatus::notReady;
-    else if (*num == 1)
-        now = SvcStatus::ready;
+    const SvcStatus now = statusFor(*num, *reconnect_);
     s_.state->svcStatus.set(now);
     // The user is refreshed only on the move into ready, not on every ready tick.
     if (now == SvcStatus::ready && before != SvcStatus::ready)
@@ -110,7 +146,7 @@
 {
     // The countdown is cancelled but countdownStarted_ stays set, so a later failure starts no
     // second countdown.
-    if (status == SvcStatus::connecting || status == SvcStatus::ready) {
+    if (isReached(status)) {
         if (countdown_) {
             s_.timers->stop(countdown_);
             countdown_ = 0;
@@ -132,11 +168,12 @@
     // Only shared pointers are captured besides this, and this is used only while alive holds, so
     // the callback can run after the model is destroyed.
     countdown_ = s_.timers->start(kCountdownMs, false, [this, port, reconnect = reconnect_, alive = alive_] {
-        if (*alive)
-            countdown_ = 0;
-        port->stopService();
-        port->showReconnectPanel([port, reconnect] { runDetached(retry(port, reconnect), "reconnect"); },
-                                 [port] { port->exitProgram(); });
+        if (!*alive) {
+            runDetached(finishOrphanedCountdown(port, reconnect), "end of the reconnect countdown");
+            return;
+        }
+        countdown_ = 0;
+        stopAndOfferPanel(port, reconnect);
     });
 }
 
